The decimal parsing tests never put the bytes that sit right beside the digits in the character set, '/' and ':', after a number, and never a byte above ASCII or a zero byte. The quick path classifies eight bytes at once, so a bound that is off by one there would misread a number without any test failing. Please make the tests cover every byte value that can follow the digits, wherever it falls in a word, and compare the results with from_chars. Failure messages should also show such bytes legibly, since they are currently printed raw.

The quick path in the decimal header does not look at characters one by one where it has room. It loads eight bytes as a word, subtracts '0' from each byte, adds 0x46 to each byte, and treats a byte as a non-digit when either result has its top bit set. The two constants decide exactly where the digit range begins and ends, so the bytes that matter most to a test are those immediately outside that range.

The present tables do not contain them. `kTerminators` has white space, exponent marks, "x", a point, signs, "0x", "inf" and a comma. The nearest of these below '0' is '.', which is two below it, and above '9' the nearest are capital and small letters. `kFillers` holds numbers, digits, exponent marks, points, spaces and minus signs, and the alphabet of the exhaustive short-text test is "-.05e9 ". The characters '/' (0x2F) and ':' (0x3A) appear in none of them, and neither does a byte above 0x7F.

This gap lets a real mistake through. Take "26133:" as an example. The correct upper test gives 0x3A + 0x46 = 0x80, so ':' is a non-digit, while '9' gives 0x7F and remains a digit. If the constant were 0x45, ':' would give 0x7F and count as a digit of value 10, so the text would be read as 261340 rather than 26133. The letters in the present terminators would still be recognised as non-digits, because they lie far above the bound. The lower bound has the same weakness with '/', since '.' would still be rejected if that bound slipped by one.

Bytes above ASCII deserve their own cases for a different reason. A byte such as 0xB5 is '5' with its top bit set, and any test that masked the top bit too early would accept it as a digit. High bytes also start a carry in the addition, and low bytes start a borrow in the subtraction. Such a carry or borrow is harmless only because it moves towards later bytes in the word. The tests should therefore vary what stands behind the first non-digit as well as that byte itself.

I start with the shared tables, because several tests already draw on them. `kTerminators` gains '/', ':', a zero byte, 0xB5 and 0xFF. The edge numbers are then combined with these, and the random decimals and the printed doubles pick them up through their random choice of terminator. The zero byte has to be built as `std::string(1, '\0')`, because a string constructed from the literal "\0" would be empty and would only repeat the existing end-of-buffer case.

`kFillers` gains two entries. One interleaves '9' and '0' with '/' and ':', so that real digits stand behind a byte that borrows or that lies just past the upper bound. The other consists of bytes from 0x80 upwards, including 0xB0 and 0xB9, which are '0' and '9' with the top bit set, and 0xBA, the first value at which adding 0x46 carries out of the byte. Both are longer than the seventeen bytes that the one-pass reading needs. I append them at the end, so `kFillers[0]` remains the tab-separated numbers that the quick-path cases rely on.

The tables alone only sample byte values, so I also want a direct test of the word functions. For each of the eight places in a word, it puts each of the 256 byte values after the preceding digits and fills the rest with one of seven bytes. It checks `leadingDigits` and `leadingDigitsValue` against a plain loop that stops at the first character outside '0' to '9'. That amounts to 14336 words, which is cheap, and a failure points straight at the classifier rather than at a whole conversion.

That test needs a word whose first character is in its lowest byte. Copying memory into an integer would give that only on little-endian machines, so a small helper, `wordOf`, assembles the word with shifts. The conversion through `unsigned char` matters here: a negative `char` would otherwise be sign-extended and set every higher byte of the word.

The direct test says nothing about how the point is dropped from the word or how a run continues into the next one. A second exhaustive test therefore works on whole texts. It takes zero to twenty digits, with the point at every possible place or absent, and appends each byte value. Each text is compared with `from_chars` both at the very end of the buffer and followed by every filler. When the appended byte is itself a digit, a point or an exponent mark, no special expectation is needed, because `from_chars` remains the reference.

I considered simply adding '/', ':' and 0xFF to the existing alphabet of the short-text test. That would raise it from seven characters to ten, and so from 16807 to 100000 texts at length five, mostly for combinations of signs and exponent marks with these bytes. A separate alphabet of six characters, "./09:" plus 0xFF, costs 7776 texts at that length and keeps the focus on the digit bounds. The original alphabet stays as it is, so no ordering that is checked today disappears.

The two hand-written case tables should also state the expected outcome in the open. In the quick-path table, "0.501043/" and "12345678:" must be taken, whereas "/5" and a lone 0xB5 must be refused because no digit comes first. These are needed because the comparison with `from_chars` accepts a refusal: a classifier that wrongly gave up on such texts would still produce right values through the fallback. The eight-digit cases also put the odd byte at the start of the following word.

For `joinedDecimal`, "26133:" must give 26133 with no fraction digits and the end at 5. "1234567.89012345:" must give 123456789012345 with eight fraction digits and the end at 16, which exercises the continuation word with ':' as its last byte. "/5 " and 0xB5 followed by a space must yield a null pointer, since neither begins with a digit or a point.

Failure messages need attention too. `printable` escapes only the newline and the tab and copies every other character as it is. The carriage return in "\r\n" is already printed raw today, and a digit 5 followed by 0xB5 would put an invalid UTF-8 sequence into the report. With the new lines, characters from space to '~' are still copied, and any other byte except the newline and the tab becomes a backslash, an x and two hexadecimal digits, so that text is shown as "5\xB5". The trace in the joined-digits test currently passes `c.text` directly, so it should go through `printable` as well.

The threshold in the random test, which requires more than a quarter of the texts to go the quick way, should be unaffected in the wrong direction. None of the new terminators or fillers begins with an exponent mark or a digit, so they make a refusal less likely, not more. The concrete sequence of random texts does change, because the table sizes enter the modulo, but the checks compare each text with `from_chars` and do not depend on particular draws. No existing check is removed or loosened.

@@ -39,8 +39,15 @@
             out += "\\n";
         } else if (ch == '\t') {
             out += "\\t";
+        } else if (ch >= ' ' && ch <= '~') {
+            out += ch;
         } else {
-            out += ch;
+            // Control characters and bytes above ASCII, by their code.
+            constexpr std::string_view kHex = "0123456789ABCDEF";
+            const auto code = static_cast<unsigned char>(ch);
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
         }
     }
     return out + "\"";
@@ -106,10 +113,13 @@
 // Every number is followed by each of these: white space of the data files,
 // characters that end a number, characters that may continue it (an exponent,
 // a second point, a sign after the digits) and nothing at all (the end of the
-// buffer).
+// buffer). The last five are the bytes on either side of '0'..'9', a zero
+// byte, '5' with its top bit set and the highest byte: those that a test of
+// eight bytes at once would take for digits if its bounds were off.
 const std::vector<std::string> kTerminators = {"",   " ",  "\t", "\n", "\r\n", "e",  "E",
                                                "e5", "E-3", "e+", "x",  ".",   ".5", "-",
-                                               "+",  "0x", "inf", ","};
+                                               "+",  "0x", "inf", ",",  "/",   ":",
+                                               std::string(1, '\0'), "\xB5", "\xFF"};
 
 // Numbers at the edges of the quick path, and texts from_chars reads in ways
 // of its own.
@@ -147,6 +157,9 @@
 const std::vector<std::string> kFillers = {
     "\t0.25\t0.25\t0.25\t0.25\t0.25", "01234567890123456789012345", "e5e5e5e5e5e5e5e5e5e5e5e5e5",
     ".5.5.5.5.5.5.5.5.5.5.5.5.5", "                          ", "-1-1-1-1-1-1-1-1-1-1-1-1-1",
+    // Digits among the bytes on either side of '0'..'9', and bytes above ASCII.
+    "/9:0/9:0/9:0/9:0/9:0/9:0/9",
+    "\xB5\xB0\xB9\xBA\xFF\x80\xB5\xB0\xB9\xBA\xFF\x80\xB5\xB0\xB9\xBA\xFF\x80\xB5\xB0\xB9\xBA",
 };
 
 TEST(DecimalParse, EdgeNumbersWithEveryTerminatorMatchFromChars) {
@@ -186,6 +199,14 @@
         {"5.", true},
         {".5", true},
         {"1.2.3", true},
+        {"0.501043/", true},  // the bytes next to the digits end a number
+        {"0.501043:5", true},
+        {"12345678/5", true},  // the same at the start of the second word
+        {"12345678:", true},
+        {"5.\xB5", true},  // '5' with its top bit set is no digit
+        {"/5", false},
+        {":5", false},
+        {"\xB5", false},
         {"1e5", false},
         {"1E5", false},
         {"1e", false},  // from_chars decides whether an exponent follows
@@ -201,6 +222,47 @@
         // With a file's worth of bytes after it, by the one-pass reading
         // where it is short enough.
         EXPECT_EQ(expectSameAsFromCharsFollowedBy(c.text, kFillers[0]), c.quick);
+    }
+}
+
+// Eight bytes as the word the quick path tests at once: the first in the
+// lowest byte, whatever the machine's own order.
+std::uint64_t wordOf(std::string_view bytes) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        w |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return w;
+}
+
+// A word's leading digits end at its first byte outside '0'..'9', whichever
+// value that byte has, wherever it stands and whatever is behind it: a borrow
+// or carry that it starts may only reach later bytes. The expected count and
+// value come from reading the bytes one at a time.
+TEST(DecimalParse, WordsEndTheirDigitsAtTheFirstOtherByte) {
+    const std::string digits = "90817263";
+    const char fills[] = {'0', '9', '/', ':', '\0', '\xB5', '\xFF'};
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (const char fill : fills) {
+                std::string text = digits.substr(0, place);
+                text += static_cast<char>(byte);
+                text.resize(digits.size(), fill);
+                int count = 0;
+                std::uint64_t number = 0;
+                for (const char ch : text) {
+                    if (ch < '0' || ch > '9') {
+                        break;
+                    }
+                    number = number * 10 + static_cast<unsigned>(ch - '0');
+                    ++count;
+                }
+                const std::uint64_t w = wordOf(text);
+                ASSERT_EQ(decimal_detail::leadingDigits(w), count) << printable(text);
+                ASSERT_EQ(decimal_detail::leadingDigitsValue(w, count), number)
+                    << printable(text);
+            }
+        }
     }
 }
 
@@ -232,9 +294,17 @@
         {"x ", -1, 0, 0},
         {"1.2.3 ", 12, 1, 3},                     // the second point ends it
         {"00.50 ", 50, 2, 5},
+        {"26133/", 26133, 0, 5},                  // the bytes next to the digits
+        {"26133:", 26133, 0, 5},
+        {"0.501043/", 501043, 6, 8},
+        {"0.501043:", 501043, 6, 8},
+        {"1234567.89012345:", 123456789012345, 8, 16},
+        {"5.\xB5", 5, 0, 2},                      // '5' with its top bit set
+        {"/5 ", -1, 0, 0},
+        {"\xB5 ", -1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text));
         std::string text(c.text);
         text.append(decimal_detail::kJoinedBytes, ' ');
         std::uint64_t m = 0;
@@ -339,18 +409,45 @@
     }
 }
 
+// Every byte value right after up to twenty digits, with the point at each
+// place among them or nowhere, so that the byte that ends a number is met at
+// every place of the words the quick path reads, before and after the point.
+TEST(DecimalParse, EveryByteAfterTheDigitsMatchesFromChars) {
+    const std::string digits = "12345678901234567890";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        // Places 0..length put the point before that digit; length + 1: none.
+        for (std::size_t point = 0; point <= length + 1; ++point) {
+            std::string number = digits.substr(0, length);
+            if (point <= length) {
+                number.insert(point, 1, '.');
+            }
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string text = number + static_cast<char>(byte);
+                expectSameAsFromChars(text);
+                for (const std::string& filler : kFillers) {
+                    expectSameAsFromCharsFollowedBy(text, filler);
+                }
+            }
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 // Every short text over the characters that matter, so that each order of
-// sign, digits, points and exponent marks is met at every length up to five.
+// sign, digits, points and exponent marks is met at every length up to five;
+// then the same over digits, points and the bytes just outside the digits.
 TEST(DecimalParse, AllShortTextsMatchFromChars) {
-    const std::string alphabet = "-.05e9 ";
-    for (int length = 1; length <= 5; ++length) {
-        testing::forEachTextOfLength(alphabet, length, [&](const std::string& text) {
-            expectSameAsFromChars(text);
-            for (const std::string& filler : kFillers) {
-                expectSameAsFromCharsFollowedBy(text, filler);
-            }
-        });
-        ASSERT_FALSE(HasFailure());
+    const std::string alphabets[] = {"-.05e9 ", "./09:\xFF"};
+    for (const std::string& alphabet : alphabets) {
+        for (int length = 1; length <= 5; ++length) {
+            testing::forEachTextOfLength(alphabet, length, [&](const std::string& text) {
+                expectSameAsFromChars(text);
+                for (const std::string& filler : kFillers) {
+                    expectSameAsFromCharsFollowedBy(text, filler);
+                }
+            });
+            ASSERT_FALSE(HasFailure());
+        }
     }
 }
 
